The round-trip tests check growth in place, but no case gives a title set another title, although the model is documented to accept a new chain. Add that case for the menus volume's first set. The new title needs its own chain and chapters and a time map shared with the second title. Both our reader and libdvdread should see it.

The outgrown first-play chain is read back by libdvdread alone, so check it with our reader too. A failed check in either existing libdvdread case also leaves its handles open; they should be closed however the test ends.

The tests for grown files have two ways to judge the result: our own reader, and libdvdread as an independent one. The grown chain case uses both. The first-play case goes from the checks on the head's fields straight to libdvdread, so our reader is not asked whether it accepts a head that has become a sector longer.

The larger gap is in what gets grown. The cases in the regions I am changing lengthen tables that already exist. The header of the model describes a second kind of edit: a new chain is passed through ClearPgc, given its tables through Pgc::has, placed in pgcs, and named by a search pointer and by the table's order. A caller that adds a title depends on this path, so a test should follow those steps literally.

I build the new title from the second one. It plays the same cells with the same program map but has no commands. It is therefore a different chain from the second title's, and a writer that duplicated the wrong chain or left a command table behind would be noticed. Copying the whole Pgc would be shorter, but it would also carry over the source layout in partCount and gapBefore. The documented case of a table that the layout does not list would then go untested.

After ClearPgc I set three entries of has, for the program map, cell playback and cell position tables. The command entry stays as ClearPgc leaves it, which should be false because a cleared chain is documented as having no tables. Each copied cell gets commandNr 0, since a cell that names a command in a chain without a command table would be inconsistent.

The search pointer's category needs a title number as well as the entry bit. For the third title I use kSrpEntryPgc combined with 3 shifted left by 24, which is 0x83000000. Our reader should return that whole value as the category, and libdvdread should return its top byte, 0x83, as entry_id. The two expectations check the same field through two separate parsers.

The chapter table gets a third title whose entries name chain 3 and programs from 1 upwards. If the second chain has three programs, the new entries are 3/1, 3/2 and 3/3. After reading back I check the count and the last entry, and also that the second title still has its own number of chapters. A wrong offset between neighbouring titles would change that number.

The time map is where sharing makes sense. The new title plays the same cells in the same order as the second, so their maps are equal. Tmap has sharedWith for this: it holds the 1-based number of the earlier map, and the other fields are a copy of that map's. I copy map 1, set sharedWith to 2, and expect the reader to report the same sharing, with the same first and count. A separate copy of the entries would also be valid, but it would not exercise the sharing. The test first asserts that map 1 does not itself share an earlier map, because otherwise the number 2 would be wrong.

I make no assumption about whether the file gains a sector. One short chain and a few chapter entries may fit into the existing padding, so an assertion that the size increases would depend on how full the tables happen to be. The properties that matter are that the contents come back and that a second write is stable.

That stability check is now wanted in three tests, so it moves into a helper, ReadBack. It reads the bytes into a fresh model, expects the model to write the same bytes again, and returns the model for further checks. If the read is refused, it records a failure with the cause and returns null, and the caller stops at its ASSERT_NE. The grown chain case keeps both of its present checks; the comparison of the rewritten file simply happens before the checks on individual fields.

For the first-play chain the example is concrete. It should come back with preCount 101 and with the original jump at index 100, after the hundred no-ops. At present those bytes are handed to libdvdread without our reader seeing them. With the change they pass through ReadBack first, and the jump is compared byte for byte, which also catches a command table that has the right count but shifted contents.

The libdvdread setup is the other thing a third test would repeat. Both existing cases link every file of the volume into a temporary folder, replace the IFO and its BUP, open the reader and then open the file. I put this in one class, OpenedCopy, which takes the folder, the file's stem, the number given to ifoOpen, and the bytes. The shared fixture remains untouched because fs::remove removes only the link before the new file is written.

A class suits this better than a free function because of the closing order. Today ifoClose and DVDClose are the last statements of each test, so an ASSERT_NE that fails earlier returns without reaching them. If vts_tmapt were null, for instance, the test would end with both handles open. A destructor closes the file and then the reader on every path, and the temporary folder goes last because members are destroyed after the destructor's body has run.

A constructor cannot use the fatal gtest assertions, so the checks on WriteFile and DVDOpen become EXPECT checks there. They still fail the test. When DVDOpen returns null, ifoOpen is not called and ifo() returns null, so the caller's existing ASSERT_NE on the handle stops the test before anything is dereferenced.

The new case changes VTS_01_0 alone and does not list the title in VIDEO_TS.IFO. That is enough here, because the title set is opened by its number and its tables are what is being tested. I expect libdvdread to load the set without comparing it to the volume's title list, though running the test has to confirm that.

@@ -1,7 +1,8 @@
 // Every information file of the title sets the tests make, read into the
-// model and written back: the same bytes. A model whose tables grew is
-// written so that it reads back (here and in libdvdread) with the growth,
-// and damaged tables are refused with their cause, never half read.
+// model and written back: the same bytes. A model whose tables grew, or
+// that was given another title, is written so that it reads back (here and
+// in libdvdread) with the growth, and damaged tables are refused with their
+// cause, never half read.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
 // the cause come back through m and st.
 bool Read(const std::string& bytes, IfoModel& m, IfoStatus& st) {
   return dvd::ReadIfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m, st);
+}
+
+// Reads a file this program wrote into a fresh model and expects that model to write the same
+// bytes again, so the new layout is itself stable. Returns the model for further checks, or null
+// (with the failure recorded) when the read is refused.
+std::unique_ptr<IfoModel> ReadBack(const std::string& bytes) {
+  auto m = std::make_unique<IfoModel>();
+  IfoStatus st;
+  if (!Read(bytes, *m, st)) {
+    ADD_FAILURE() << "not read back: " << st.cause.c_str();
+    return nullptr;
+  }
+  EXPECT_TRUE(Written(*m, st) == bytes) << "written differently: " << st.cause.c_str();
+  return m;
 }
 
 // A volume to round-trip: the lambda builds or finds its folder only when the loop reaches it, and
@@ -221,6 +236,45 @@
   EXPECT_EQ(m->tmapt.count, 2);
 }
 
+// A copy of a volume in which one information file and its BUP hold other bytes, with that file
+// open in libdvdread. Both handles are closed however the test ends.
+class OpenedCopy {
+ public:
+  // stem is the file's name without its suffix; number is what ifoOpen calls it: 0 for VIDEO_TS,
+  // otherwise the title set's number.
+  OpenedCopy(const std::string& folder, const std::string& stem, int number,
+             const std::string& bytes) {
+    // Every file of the volume is symlinked, not copied; removing an entry below removes only the
+    // link, so the shared fixture is left unchanged.
+    for (const auto& e : fs::directory_iterator(folder))
+      fs::create_symlink(e.path(), dir_ / e.path().filename().string());
+    // The BUP gets the same bytes, so libdvdread sees the same tables whichever of the two copies
+    // it reads.
+    for (const char* suffix : {".IFO", ".BUP"}) {
+      fs::remove(dir_ / (stem + suffix));
+      EXPECT_TRUE(testing::WriteFile(dir_ / (stem + suffix), bytes)) << stem << suffix;
+    }
+    reader_ = DVDOpen(dir_.path().c_str());
+    EXPECT_NE(reader_, nullptr);
+    if (reader_ != nullptr) ifo_ = ifoOpen(reader_, number);
+  }
+  ~OpenedCopy() {
+    // The IFO handle is closed before the reader it was opened from.
+    if (ifo_ != nullptr) ifoClose(ifo_);
+    if (reader_ != nullptr) DVDClose(reader_);
+  }
+  OpenedCopy(const OpenedCopy&) = delete;
+  OpenedCopy& operator=(const OpenedCopy&) = delete;
+
+  // Null when libdvdread could not open the file.
+  ifo_handle_t* ifo() const { return ifo_; }
+
+ private:
+  testing::TempDir dir_;
+  dvd_reader_t* reader_ = nullptr;
+  ifo_handle_t* ifo_ = nullptr;
+};
+
 // Adds a copy of the first chain's last cell as a program of its own and
 // one time map entry, as re-chaptering in place does: the file grows, the
 // tables after the chain move, and both this model and libdvdread read the
@@ -273,33 +327,17 @@
   EXPECT_EQ(ReadBe32(reinterpret_cast<const uint8_t*>(grown.data()) + dvd::kVtsiLastSector),
             m->vtsi.lastSector + 2 * delta);
 
-  // A fresh model reads the grown file and writes it again unchanged, so the new layout is itself
-  // stable.
-  auto again = std::make_unique<IfoModel>();
-  ASSERT_TRUE(Read(grown, *again, st)) << st.cause.c_str();
+  std::unique_ptr<IfoModel> again = ReadBack(grown);
+  ASSERT_NE(again, nullptr);
   const dvd::Pgc& q = again->pgcs.pgc[again->pgcit.srp[0].pgc];
   EXPECT_EQ(q.cellCount, cells + added);
   EXPECT_EQ(q.programMap[programs + added - 1], cells + added);
   EXPECT_EQ(again->tmapt.map[0].count, map.count);
   EXPECT_EQ(again->tmapt.entry[again->tmapt.map[0].first + map.count - 1], 0x1234u);
-  EXPECT_EQ(Written(*again, st), grown);
 
   // libdvdread on a copy of the volume with the grown file and its BUP.
-  testing::TempDir dir;
-  // Every file of the volume is symlinked, not copied; removing the two entries below removes only
-  // the links, so the shared fixture is left unchanged.
-  for (const auto& e : fs::directory_iterator(folder))
-    fs::create_symlink(e.path(), dir / e.path().filename().string());
-  fs::remove(dir / "VTS_01_0.IFO");
-  fs::remove(dir / "VTS_01_0.BUP");
-  ASSERT_TRUE(testing::WriteFile(dir / "VTS_01_0.IFO", grown));
-  // The BUP gets the grown bytes too, so libdvdread sees the same tables whichever of the two
-  // copies it reads.
-  ASSERT_TRUE(testing::WriteFile(dir / "VTS_01_0.BUP", grown));
-  dvd_reader_t* reader = DVDOpen(dir.path().c_str());
-  ASSERT_NE(reader, nullptr);
-  // ifoOpen with 1 opens title set 1, that is VTS_01_0.IFO.
-  ifo_handle_t* vts = ifoOpen(reader, 1);
+  OpenedCopy volume(folder, "VTS_01_0", 1, grown);
+  ifo_handle_t* vts = volume.ifo();
   ASSERT_NE(vts, nullptr);
   ASSERT_NE(vts->vts_pgcit, nullptr);
   EXPECT_EQ(vts->vts_pgcit->pgci_srp[0].pgc->nr_of_cells, cells + added);
@@ -313,14 +351,106 @@
   // inclusive, so with 2 entries (31 + 1 - 8) / 12 = 2. The copied cells reuse existing addresses,
   // so the count must not change.
   EXPECT_EQ(static_cast<int>((vts->vts_c_adt->last_byte + 1 - 8) / 12), m->titleCadt.count);
-  // The IFO handle is closed before the reader it was opened from.
-  ifoClose(vts);
-  DVDClose(reader);
+}
+
+// A title added to the set as ifo_model.h describes it: a cleared chain
+// given its tables, named by a search pointer and the order, with chapters
+// of its own. It plays the second title's cells without that title's
+// commands, so the two titles share one time map.
+TEST(RealTitleIfoRoundTrip, AddedTitleIsWrittenWithItsChainChaptersAndTimeMap) {
+  std::string folder = testing::MenuVolume();
+  ASSERT_FALSE(folder.empty());
+  auto m = std::make_unique<IfoModel>();
+  IfoStatus st;
+  ASSERT_TRUE(dvd::ReadIfoFile((folder + "VTS_01_0.IFO").c_str(), *m, st)) << st.cause.c_str();
+  ASSERT_EQ(m->pgcit.srpCount, 2);
+  ASSERT_EQ(m->pttSrpt.count, 2);
+  ASSERT_EQ(m->tmapt.count, 2);
+  ASSERT_EQ(m->tmapt.map[1].sharedWith, 0);
+
+  const dvd::Pgc& second = m->pgcs.pgc[m->pgcit.srp[1].pgc];
+  ASSERT_GT(second.programCount, 0);
+  const uint16_t pooled = static_cast<uint16_t>(m->pgcs.count++);
+  dvd::Pgc& added = m->pgcs.pgc[pooled];
+  dvd::ClearPgc(added);
+  for (dvd::PgcPart part : {dvd::PgcPart::kProgramMap, dvd::PgcPart::kCellPlayback,
+                            dvd::PgcPart::kCellPosition})
+    added.has[static_cast<int>(part)] = true;
+  added.programCount = second.programCount;
+  added.cellCount = second.cellCount;
+  std::memcpy(added.playbackTime, second.playbackTime, sizeof(added.playbackTime));
+  std::memcpy(added.audioControl, second.audioControl, sizeof(added.audioControl));
+  std::memcpy(added.palette, second.palette, sizeof(added.palette));
+  std::memcpy(added.programMap, second.programMap, sizeof(added.programMap));
+  for (int c = 0; c < second.cellCount; ++c) {
+    added.cells[c] = second.cells[c];
+    added.cells[c].commandNr = 0;  // the chain has no command table
+    added.positions[c] = second.positions[c];
+  }
+  // The entry of title 3.
+  const uint32_t category = dvd::kSrpEntryPgc | (3u << 24);
+  m->pgcit.srp[2] = {category, pooled};
+  m->pgcit.srpCount = 3;
+  m->pgcit.order[m->pgcit.orderCount++] = pooled;
+  // One chapter per program of chain 3.
+  dvd::Ttu& chapters = m->pttSrpt.ttu[2];
+  chapters.count = second.programCount;
+  for (int i = 0; i < chapters.count; ++i) chapters.ptt[i] = {3, static_cast<uint16_t>(i + 1)};
+  chapters.tail = {};
+  m->pttSrpt.count = 3;
+  // sharedWith is 1-based: the map of the second title.
+  m->tmapt.map[2] = m->tmapt.map[1];
+  m->tmapt.map[2].sharedWith = 2;
+  m->tmapt.count = 3;
+
+  std::string grown = Written(*m, st);
+  ASSERT_TRUE(st.ok()) << st.cause.c_str();
+  std::unique_ptr<IfoModel> again = ReadBack(grown);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->pgcit.srpCount, 3);
+  EXPECT_EQ(again->pgcit.srp[2].category, category);
+  const dvd::Pgc& q = again->pgcs.pgc[again->pgcit.srp[2].pgc];
+  EXPECT_FALSE(q.has[static_cast<int>(dvd::PgcPart::kCommands)]);
+  ASSERT_EQ(q.programCount, second.programCount);
+  ASSERT_EQ(q.cellCount, second.cellCount);
+  for (int i = 0; i < q.programCount; ++i) EXPECT_EQ(q.programMap[i], second.programMap[i]) << i;
+  for (int c = 0; c < q.cellCount; ++c) {
+    EXPECT_EQ(q.cells[c].firstSector, second.cells[c].firstSector) << c;
+    EXPECT_EQ(q.cells[c].lastSector, second.cells[c].lastSector) << c;
+    EXPECT_EQ(q.positions[c].vobId, second.positions[c].vobId) << c;
+    EXPECT_EQ(q.positions[c].cellId, second.positions[c].cellId) << c;
+  }
+  ASSERT_EQ(again->pttSrpt.count, 3);
+  EXPECT_EQ(again->pttSrpt.ttu[1].count, m->pttSrpt.ttu[1].count);
+  ASSERT_EQ(again->pttSrpt.ttu[2].count, chapters.count);
+  EXPECT_EQ(again->pttSrpt.ttu[2].ptt[chapters.count - 1].pgcn, 3);
+  EXPECT_EQ(again->pttSrpt.ttu[2].ptt[chapters.count - 1].pgn, chapters.count);
+  ASSERT_EQ(again->tmapt.count, 3);
+  EXPECT_EQ(again->tmapt.map[2].sharedWith, 2);
+  EXPECT_EQ(again->tmapt.map[2].first, again->tmapt.map[1].first);
+  EXPECT_EQ(again->tmapt.map[2].count, m->tmapt.map[1].count);
+
+  OpenedCopy volume(folder, "VTS_01_0", 1, grown);
+  ifo_handle_t* vts = volume.ifo();
+  ASSERT_NE(vts, nullptr);
+  ASSERT_NE(vts->vts_pgcit, nullptr);
+  ASSERT_EQ(vts->vts_pgcit->nr_of_pgci_srp, 3);
+  EXPECT_EQ(vts->vts_pgcit->pgci_srp[2].entry_id, 0x83);
+  EXPECT_EQ(vts->vts_pgcit->pgci_srp[2].pgc->nr_of_cells, second.cellCount);
+  EXPECT_EQ(vts->vts_pgcit->pgci_srp[2].pgc->command_tbl, nullptr);
+  ASSERT_NE(vts->vts_ptt_srpt, nullptr);
+  ASSERT_EQ(vts->vts_ptt_srpt->nr_of_srpts, 3);
+  EXPECT_EQ(vts->vts_ptt_srpt->title[2].nr_of_ptts, chapters.count);
+  EXPECT_EQ(vts->vts_ptt_srpt->title[2].ptt[0].pgcn, 3);
+  ASSERT_NE(vts->vts_tmapt, nullptr);
+  ASSERT_EQ(vts->vts_tmapt->nr_of_tmaps, 3);
+  EXPECT_EQ(vts->vts_tmapt->tmap[2].nr_of_entries, m->tmapt.map[1].count);
 }
 
 // The first-play chain lies in VIDEO_TS.IFO's head sector: given a hundred
 // more commands it outgrows it, every table after it moves a sector on, the
-// head's end address follows the chain, and libdvdread reads the result.
+// head's end address follows the chain, and both this model and libdvdread
+// read the result.
 TEST(RealTitleIfoRoundTrip, FirstPlayChainOutgrowingItsSectorMovesTheTables) {
   std::string folder = testing::MenuVolume();
   ASSERT_FALSE(folder.empty());
@@ -354,17 +484,16 @@
   EXPECT_EQ(ReadBe32(g + dvd::kVmgiMenuVobs), m->vmgi.menuVobs + 1);
   EXPECT_EQ(ReadBe32(g + dvd::kVmgiMatLastByte), m->vmgi.matLastByte + 100 * 8);
 
-  testing::TempDir dir;
-  for (const auto& e : fs::directory_iterator(folder))
-    fs::create_symlink(e.path(), dir / e.path().filename().string());
-  fs::remove(dir / "VIDEO_TS.IFO");
-  fs::remove(dir / "VIDEO_TS.BUP");
-  ASSERT_TRUE(testing::WriteFile(dir / "VIDEO_TS.IFO", grown));
-  ASSERT_TRUE(testing::WriteFile(dir / "VIDEO_TS.BUP", grown));
-  dvd_reader_t* reader = DVDOpen(dir.path().c_str());
-  ASSERT_NE(reader, nullptr);
-  // ifoOpen with 0 opens the video manager, VIDEO_TS.IFO.
-  ifo_handle_t* vmg = ifoOpen(reader, 0);
+  std::unique_ptr<IfoModel> again = ReadBack(grown);
+  ASSERT_NE(again, nullptr);
+  ASSERT_GE(again->firstPlay, 0);
+  const dvd::Pgc& q = again->pgcs.pgc[again->firstPlay];
+  ASSERT_EQ(q.preCount, 101);
+  // The jump still follows the hundred no-ops.
+  EXPECT_EQ(std::memcmp(q.commands[100].bytes, jump.bytes, dvd::kCommandBytes), 0);
+
+  OpenedCopy volume(folder, "VIDEO_TS", 0, grown);
+  ifo_handle_t* vmg = volume.ifo();
   ASSERT_NE(vmg, nullptr);
   ASSERT_NE(vmg->first_play_pgc, nullptr);
   ASSERT_NE(vmg->first_play_pgc->command_tbl, nullptr);
@@ -373,8 +502,6 @@
   EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 3);
   ASSERT_NE(vmg->pgci_ut, nullptr);
   EXPECT_EQ(vmg->pgci_ut->nr_of_lus, 1);
-  ifoClose(vmg);
-  DVDClose(reader);
 }
 
 // Offsets inside VTS_01_0.IFO of the menus volume, from its own pointers.
